Put a time limit on the programs that `runCommand` starts. Today it waits without limit, both for the end of the program's output and for its exit, so one hung helper stalls the whole test binary and nothing says which command is to blame.

A command that is not finished after ten minutes should be killed and recorded as a test failure that shows the command line and the last of its output. The call should still return a result. `WEX_TEST_COMMAND_TIMEOUT` should set another limit in whole seconds; a value that is not a positive whole number should be reported as a test failure, with the default used instead.

`runCommand` can block forever in two places. The first is the read loop, which calls `poll(fds, 2, -1)`; the -1 means no timeout, and the comment above it says that the program has to end or close its output by itself. The second is the `waitpid` loop after it, which passes 0 as its options and therefore blocks until the child ends. If the child never does its part, the test process sits there and reports nothing.

That matters because several suites depend on this function. Archive and clone tests call `runCommand` or `runPython`, and `writeFixturePackage` is used from the web and clone tests as well. A deadlock in any program started this way probably surfaces only when an outer test runner kills the whole binary, and by then the command and its partial output are lost.

The limit has to cover both waits with a single deadline. Bounding `poll` alone leaves out a program that closes its standard output and standard error and then keeps running: both reads return 0, `open` drops to 0, the loop ends, and the blocking `waitpid` hangs exactly as before. So I compute one `deadline` just before the spawn and pass it to both phases. I use `steady_clock`, so that an adjustment of the wall clock cannot shorten or stretch the limit.

In the loop I ask for the remaining time before every `poll`, and do not treat a return value of 0 as the only sign of expiry. A child that writes continuously keeps `poll` returning a positive count, so a check on 0 alone would never fire for it. Asking first also covers interrupted calls: `EINTR` still leads to `continue`, and the next round uses what is left instead of starting a full period again.

The conversion to milliseconds needs some care. `poll` takes an `int`, so a very long limit has to be clamped; the loop then wakes early, sees no events and waits again. Rounding matters too. Truncating would give 0 while a fraction of a millisecond is left, so I round up, and 0 means that the deadline has really passed.

For the exit phase I call `waitpid` with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling up to 50 ms. A process descriptor could be put into `poll` and would avoid the sleeping, but it ties the helper to newer kernels for little gain. A normal program closes its output as part of exiting, so the first or second attempt usually finds it. The function always tries at least once before it looks at the clock, so a program that has already ended is not reported as late.

When the limit is reached I send `SIGKILL`, because a hung program may ignore or block `SIGTERM`, and then collect the child with a blocking `waitpid`. The pid is safe to signal at that point because the child has not been collected yet, so the number cannot belong to another process. I kill before closing the read ends; the other order could let a writing child die of `SIGPIPE` first and blur the exit code.

The existing formula then does the right thing. Death by signal 9 gives 128 + 9 = 137, which matches the documented meaning of `exitCode`, so `CommandResult` needs no extra field. The recorded test failure is what distinguishes a reached limit from a program killed by something else.

Take `runCommand({"sleep", "1000"})` with the variable set to 2. At present `poll` blocks for about 1000 seconds, then both pipes report their end and `exitCode` is 0. With the deadline, the first `poll` gets at most 2000 ms and returns 0 events, the remaining time soon comes out as 0, the child is killed, and the call returns with `exitCode` 137, empty `out` and `err`, and one failure naming `sleep 1000`.

The second example is `sh -c "sleep 1000 & exit 3"`. The shell ends at once, but the background `sleep` inherits both pipes, so today the loop waits about 1000 seconds for their end before it returns 3. Under a limit of 2 seconds the loop stops at the deadline. The signal then goes to a child that has already exited and changes nothing, so `waitpid` delivers the real status. The result is `exitCode` 3 plus a recorded failure. The message therefore says that the limit was reached, and does not claim that the program was killed.

I considered starting each child in a process group of its own, so that its descendants could be killed with it. That would also take the child out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. I prefer to signal the direct child only. Descendants do not hold up the helper, because it stops reading at the deadline and closes its ends of the pipes.

Leaving the loop early means that descriptors can still be open, so I close whatever is not yet -1 at the end. This also tidies the existing `break` after a failed `poll`, which today leaves any read end not yet closed open for the rest of the test process. On that path a child blocked on a full pipe is now bounded by the same deadline. If `waitpid` itself fails for a reason other than `EINTR`, `status` stays 0 as it does today; I do not want to change that outcome here.

Ten minutes is deliberately generous, since the limit is there to catch hangs and not slow machines. A legitimate command that takes longer would now fail, which is why `WEX_TEST_COMMAND_TIMEOUT` exists; it also lets a test exercise the limit in a second or two, and the function's signature stays as it is. An unset or empty variable means the default. Values such as `0`, `-5`, `10s` or a number too large for an `int` record a failure and fall back to ten minutes, because silently ignoring a typo would hide it. The message carries the arguments joined by spaces and the last 2000 bytes of each stream, since a program that floods its output would otherwise bury the report.

Tests should pin down four cases with a limit of one or two seconds, using the macros from `gtest-spi.h` that expect a failure: a silent sleeper gives 137; a Python snippet that closes descriptors 1 and 2 and then sleeps gives 137 as well; a program that prints and flushes a line before hanging still has that line in `out`; and a shell that exits with 3 while a background process holds the pipes gives 3. A further test should check that a malformed value records a failure while a quick command still returns its normal result. The variable has to be restored after each of them, so that it does not leak into the other tests.

@@ -1,21 +1,31 @@
 /*
  * Prepares files and environment for tests and runs helper programs. writeFixturePackage goes
  * through runPython to runCommand, which spawns the child, drains both of its output pipes in one
- * loop and only then collects its exit status. Failed reads, writes and spawns are recorded as
- * test failures and the helper returns, whereas ScopedTempDir throws when it gets no directory.
+ * loop and only then collects its exit status. A child that is not finished within the time limit
+ * is killed; WEX_TEST_COMMAND_TIMEOUT sets that limit in whole seconds. Failed reads, writes and
+ * spawns and a reached time limit are recorded as test failures and the helper returns, whereas
+ * ScopedTempDir throws when it gets no directory.
  */
 #include "testing/test_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +34,68 @@
 extern char** environ;
 
 namespace wex::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch hangs, not slow machines.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr const char* kTimeLimitVariable = "WEX_TEST_COMMAND_TIMEOUT";
+// How much of each output stream the report of a reached time limit shows.
+constexpr size_t kTailBytes = 2000;
+
+// The time that one command may take. A malformed setting fails the test and the default is used.
+std::chrono::seconds commandTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a positive whole number: " << text;
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes. Rounded up, so that 0 means the deadline has passed; a
+// longer time than an int holds is cut, and the caller has to ask again after the wait.
+int millisUntil(Clock::time_point deadline) {
+  using Millis = std::chrono::milliseconds;
+  const Millis::rep left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Collects the child's exit status, waiting no longer than the deadline. Returns false when the
+// child still runs then; it is not collected in that case.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   auto dir = makeTempDir("wex-test-");
@@ -105,6 +177,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // One deadline covers both the reading of the output and the wait for the exit.
+  const std::chrono::seconds limit = commandTimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -122,10 +197,17 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool timedOut = false;
   char buf[65536];
   while (open > 0) {
-    // There is no time limit here, so the program has to end or close its output by itself.
-    if (poll(fds, 2, -1) < 0) {
+    // Looks at the clock before every poll, because a program that never stops writing would keep
+    // poll from ever timing out.
+    const int waitMs = millisUntil(deadline);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -146,7 +228,20 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its output and still run on, so this wait is limited as well.
+  if (!timedOut) timedOut = !waitForExit(pid, deadline, status);
+  if (timedOut) {
+    // The child is not collected yet, so pid cannot name another process. The pipes are closed
+    // only afterwards, or a writing child could die of SIGPIPE first.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "time limit of " << limit.count() << " s reached by: " << commandLine(argv)
+                  << "\nstdout: " << tail(result.out) << "\nstderr: " << tail(result.err);
+  }
+  // A pipe is still open here only after a reached time limit or a failed poll.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
